When the kernel refuses to unmap a block, the refusal goes unnoticed and the memory behind the block stays resident until the process ends. On Linux this can happen in a process that is at its limit of mappings, because taking a range out of the middle of a larger mapping needs one more. Freed page memory should go back to the system in that case too, even if its address range has to stay reserved. Otherwise a process that is already short of mappings also keeps memory that nobody uses. Frees that succeed today should work as before.

FreePageMemory calls munmap and ignores its result, and so does the Unmap helper. The two calls that trim the mapping to a large-page boundary ignore it as well. For a valid range munmap nearly always succeeds, so this looks harmless, but one documented failure applies to valid ranges. Linux merges neighbouring anonymous mappings that have the same attributes, and removing a range from the middle of a merged mapping leaves two mappings where there was one. If the process is already at vm.max_map_count, munmap returns -1 with ENOMEM and leaves the range as it was.

For a freed block this means that every page the program touched stays resident. The caller has given up its pointer, and FreePageMemory returns void, so nobody can try again. Arena passes its blocks to FreePageMemory, and PageBuffer does the same with its memory, so tables and arenas of many megabytes are affected. Blocks of equal kind that are mapped one after another are also the ones the kernel is likely to merge, so a block in the middle of such a run is a realistic candidate.

Take a PageBuffer of 5,000,000 bytes. With a granularity of 2 MiB, PageMemoryRoundUp gives 6,291,456 bytes, which is three large pages. If munmap refuses that range today, up to 6 MiB stay resident for the rest of the process. With the new Unmap, the same refusal leads to madvise with MADV_DONTNEED on the same 6,291,456 bytes. The resident pages are then released, and only the address range stays mapped. If munmap succeeds, Unmap returns at once, and the result is the same as today.

MADV_DONTNEED fits because it drops private anonymous pages without changing the attributes of the mapping, so it needs no split and is not stopped by the limit that stopped munmap. Mapping PROT_NONE memory over the range would need a separate mapping and would run into the same limit. Reporting the failure to the caller does not help either, since Arena and PageBuffer have nothing better to do with it, and the signature in PageMemory.h would have to change. I could also keep a list of refused ranges and retry them later, but that needs locking and bookkeeping for a rare case in which only addresses are still lost.

I use the fallback for ENOMEM alone. Any other error, such as EINVAL, means that the arguments were wrong, and discarding pages on the strength of wrong arguments would be worse than doing nothing. The madvise call sits under an #ifdef, in the same way as MADV_HUGEPAGE, so a system without the constant still compiles and behaves as it does now. If madvise fails too, for example because the pages are locked, nothing is left to try and the memory stays, as it does today.

The trims can meet the same limit. If start is 0x7f0000001000, aligned is 0x7f0000200000 and head is 0x1FF000, so munmap has to cut those bytes off the front of the mapping. A refusal there does not harm the block, because aligned still points to rounded usable bytes. The surplus has never been touched, so there is hardly anything for madvise to release. I still send both trims through Unmap, so that there is one way to give a range back, and I add a comment that says why a refused trim is acceptable. Returning null instead would turn a usable block into an allocation failure.

Unmap has to move above MapLargePages, because the trims now call it. Its signature must not change, since it matches the UnmapFunction type that ReadyBlocks declares for returning its blocks. Those blocks come touched, so they gain from the fallback just as freed ones do. The null check in FreePageMemory stays where it is, and errno needs the cerrno header.

A test on Linux should allocate several neighbouring blocks, touch them, and then create small mappings with alternating protection until mmap fails. After a block from the middle is freed, the resident set should shrink by about the size of that block, and the neighbouring blocks should keep their contents. The test should first make sure that the blocks really are adjacent, because otherwise munmap may succeed and the fallback never runs. An ordinary allocate and free, away from the limit, should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "common/ReadyBlocks.h"
@@ -9,6 +10,22 @@
 namespace {
 
 const size_t kLargePage = size_t{2} << 20;
+
+// Gives a range back to the system. munmap can refuse a valid range with
+// ENOMEM: the kernel joins neighbouring mappings of the same kind into one,
+// taking a range out of the middle leaves two, and a process may have only
+// so many (vm.max_map_count on Linux). The pages are then dropped where they
+// are, which splits nothing: the addresses stay taken, but the memory behind
+// them is free again.
+void Unmap(void* memory, size_t bytes) {
+    // Any other error means a wrong range, whose pages are not ours to drop.
+    if (munmap(memory, bytes) == 0 || errno != ENOMEM)
+        return;
+#ifdef MADV_DONTNEED
+    // The last resort: when this fails too, the memory stays until exit.
+    madvise(memory, bytes, MADV_DONTNEED);
+#endif
+}
 
 // Large pages where the system has them. What a page costs at its first
 // touch depends on the host more than on us, and each kind of page has lost
@@ -34,10 +51,13 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
     const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
     const size_t head = aligned - start;
+    // A refused trim does the block no harm: at most one large page of
+    // addresses stays taken beside it, and nobody has touched that, so there
+    // is no memory behind it.
     if (head > 0)
-        munmap(base, head);
+        Unmap(base, head);
     if (mapped - head > rounded)
-        munmap(reinterpret_cast<void*>(aligned + rounded), mapped - head - rounded);
+        Unmap(reinterpret_cast<void*>(aligned + rounded), mapped - head - rounded);
     void* memory = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Only advice: without transparent large pages the block works the same.
@@ -45,8 +65,6 @@
 #endif
     return memory;
 }
-
-void Unmap(void* memory, size_t bytes) { munmap(memory, bytes); }
 
 }  // namespace
 
@@ -68,5 +86,5 @@
 
 void FreePageMemory(void* memory, size_t bytes) {
     if (memory)
-        munmap(memory, PageMemoryRoundUp(bytes));
+        Unmap(memory, PageMemoryRoundUp(bytes));
 }
